The terminal start benchmarks report one time per iteration, which covers both taking the terminal and giving it back, so a change in the figure does not tell which part moved. Show the average cost of the start and of the give-back separately in every result, keeping the existing time.

The loop in Starts constructs a TerminalFrontEnd and calls Close on it within the same timed iteration, and the benchmark reports only the total. The opening comment describes exactly that sequence, the terminal taken, its modes asked for, the answers awaited, then the terminal given back, yet the file is about what the start costs. If the constructor gets 1 ms faster and Close gets 1 ms slower, the reported time does not move at all.

I want to keep the total as it is, so that results from before and after can still be compared, and add two user counters beside it. Pausing the timing around Close would change what the existing figure means and would hide the give-back altogether. A second set of benchmarks for Close would repeat the setup and still need a start in each iteration. Instead I read steady_clock before the constructor, after it and after Close, and add up the two differences. That is three clock reads per iteration, which is negligible next to work reported in milliseconds.

Both sums are handed over as totals with kAvgIterations, so the library divides them by the iteration count. I keep them in seconds, because the console reporter puts SI suffixes on small counter values: 0.000005 s reads naturally as 5u, while 0.005 under a millisecond name would appear as a confusing 5m. The destructor of frontEnd runs after the last clock read but still inside the iteration, so the two counters can add up to slightly less than the total. The opening comment should say so.

Take a terminal that never answers, and suppose the constructor takes 100 ms and Close 2 ms. Today the result is a single figure of about 102 ms. With the counters, 10 iterations accumulate 1.0 s and 0.02 s, and the result shows 0.1 for the start and 0.002 for the give-back next to the same total. There is no pass or fail condition to pin down here; a useful check is that both counters appear in each result and that their sum does not noticeably exceed the reported real time.

@@ -3,10 +3,14 @@
 // back. A terminal that answers at once is what users have (xterm answers
 // every question, tmux and GNU screen only the one about its attributes);
 // one that never answers makes the start wait its whole bound (100 ms).
+// The time is that of the whole round; the counters start_s and give_back_s
+// tell its two parts apart (the front end's destruction, after the terminal
+// is given back, is in neither).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -50,10 +54,20 @@
                                      : attributesOnly ? AttributesOnly() : qel::bench::PseudoTerminal::Answer{});
   qel::TerminalOptions options;
   options.applicationName = "bench";
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> starting{}, givingBack{};
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     qel::TerminalFrontEnd frontEnd(dup(terminal.slave()), options);
+    const Clock::time_point started = Clock::now();
     frontEnd.Close({});
+    givingBack += Clock::now() - started;
+    starting += started - begin;
   }
+  // In seconds, an average per iteration: the console output puts SI suffixes
+  // on small counters (50u is 50 microseconds).
+  state.counters["start_s"] = benchmark::Counter(starting.count(), benchmark::Counter::kAvgIterations);
+  state.counters["give_back_s"] = benchmark::Counter(givingBack.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartOnATerminalThatAnswers(benchmark::State& state) { Starts(state, true); }
